The digest cache keeps digests of a file's head and last block as well as of the whole file, but the tests for key matching, repeated passes, settling and hard links check only the whole digest. A head digest answered under a wrong key, or kept for a file that was still settling, would let a rescan rule out a real duplicate without any of those tests noticing. Hold head digests to the same rules there. Also cover files known only by them: storage, merging, ageing, the entry limit and the two-step pass.

A DigestCache entry can hold four digests: the whole file's, and those of its first PROBE_SIZE bytes, its first FIRST_BLOCK_SIZE bytes and its last LAST_BLOCK_SIZE bytes. The whole one comes back through find(), the other three through known_heads(). The header states one contract for all of them: an entry answers only when identity, size, modification time and change time all equal the ones it was hashed with. The tests I want to change check that contract through find() alone.

EveryKeyPartMustEqual shows the gap best. It builds records that differ from the cached key in one part and expects cache.find(*record) to be empty for each. It never calls known_heads(), and the cache it builds holds no head digests in the first place, because cached_pass() runs its pass without a HeadMemory. If known_heads() compared only identity and size, every check in that test would still hold.

The consequence would be serious. A stale whole digest puts a file in the wrong group, and a stale head digest does something quieter: it can rule the file out before it is hashed, so a real duplicate disappears from the result with no warning. The ruled-out tests do run complete passes with the cache as head memory, but they compare the text of the pass. They would show that something went wrong without saying which rule of the cache was broken.

The file contents are the first thing to settle. These tests write "same", which is four bytes. Head digests are only compared for candidates larger than FIRST_BLOCK_SIZE, and the last block only from LAST_BLOCK_MIN_FILE_SIZE, which is 1048576 bytes. For a four-byte file the three digests would also be one value, so a mix-up between them could not show. I therefore want content of exactly that minimum size, filled with 'a' and ending in 'z'. The probe and the block then differ in length, and the last block differs from the first in its final byte.

The expected digests should not come from the code under test. heads_of() computes them from the content with platform::Sha256, which the tests already use to reseal damaged files, and platform::to_hex from the same header. That gives a reference which depends neither on the duplicate pass nor on the cache.

I considered getting the head digests into the cache by running identify_duplicates with the cache as its head memory, as the ruled-out tests do. For these tests I prefer to call learn_heads() directly. Which of the three digests a pass computes depends on how its candidates compare, whereas a direct call lets me state exactly what the cache was told, including a single digest without the other two. The real route still deserves a check, so in ARuledOutFileIsRuledOutAgainWithoutARead I compare whatever the cache knows of each file with the file's own bytes. There a part may be empty, but it may not be wrong, and at least one part must be known.

Take the key test with a record whose size is one more than the cached one. Under the present lines, find() gives "" and the test moves on to the next case. Under the new lines, find() must still give "" and known_heads() must also equal an empty HeadDigests. For the record with the unchanged key, known_heads() must give the three digests of the 1048576-byte content, so an implementation that always answers with nothing cannot pass either.

ARepeatedPassChangesNothing needs both directions. Its files are cached without head digests, so a pass that learns them brings something new: add_pass() has to return true and passes() goes from 3 to 4. Learning the same digests again brings nothing, so it returns false and the count stays at 4. If the first of these returned false, the digests would never be saved, and every rescan would read those blocks again.

Settling applies to head digests for the same reason as to whole ones: a write right after the read can leave both times as they were. In OnlySettledFilesAreKept I teach the cache before the unsettled pass, which must keep nothing. The next pass is settled but learns no heads, and it must not revive the earlier ones, since add_pass() takes in only what was learnt since the last call. After a settled pass that does learn them they are known, and the record with an unknown change time must take them away together with the old entry.

Some rules have no existing test to extend, because they concern entries without a whole digest. Each of the three parts has to survive a save and a load alone, with the other two still empty, and a later pass that learns the missing two has to complete the set. For the probe, the first load must give the probe digest and two empty texts, and after the second pass all three digests must be there. I also check that known_heads() stays empty until add_pass() has run, since the header says learnt digests are kept aside until then.

The merge rule has an opposite case. When an unchanged file gets a whole digest, its head digests stay. When the file comes back under a new key with only a whole digest, they must go, because they describe other content. One detail matters in writing this test: add_pass() treats the records as hits of find() when the two counts are equal. A find() on the cache just before adding one edited record would make both counts 1 and could pass the edited record off as a hit. I therefore query a copy loaded from disk at that point and leave the working cache without hits.

Ageing follows the arithmetic the cache already uses for whole digests. With a bound of three passes, a file last seen in pass 1 is kept through passes 2 and 3 and is gone in pass 4. With two files known only by their heads, of which one is seen each time, the sizes should therefore be 2, 2, 2 and 1. With an entry limit of one, the file seen last is the one that stays.

The two-step form of add_pass() exists so that the records can be handed on between read_pass() and add_items(). I clear the record list between the two calls and then look the files up through a fresh scan, which shows that both kinds of digest arrive without the records. Repeating that pass, head digests included, must make read_pass() return no items.

Nothing in the engine has to change, because all of these expectations follow from what digest_cache.h and hashing.h promise. The existing checks all stay; in four tests only the files they run on become larger. The cost is a few files of one mebibyte each, which is in line with the tailed sizes the ruled-out tests already write.

@@ -128,6 +128,44 @@
                                             record.extension(), size, modified, changed, identity);
 }
 
+// Content of a size whose last block is compared too; its three head digests all differ.
+std::string large_content() {
+    std::string content(static_cast<std::size_t>(fo::LAST_BLOCK_MIN_FILE_SIZE), 'a');
+    content.back() = 'z';
+    return content;
+}
+
+// The head digests of `content` (at least one block), worked out apart from pass and cache.
+fo::HeadDigests heads_of(const std::string& content) {
+    const auto digest = [&](std::size_t from, std::size_t length) {
+        fo::platform::Sha256 hash;
+        hash.update(content.data() + from, length);
+        const auto bytes = hash.finish();
+        return fo::platform::to_hex(bytes.data(), bytes.size());
+    };
+    return {digest(0, fo::PROBE_SIZE), digest(0, fo::FIRST_BLOCK_SIZE),
+            digest(content.size() - fo::LAST_BLOCK_SIZE, fo::LAST_BLOCK_SIZE)};
+}
+
+// Tells the cache the same head digests of every record, as a completed pass would.
+void learn_heads(fo::DigestCache& cache, const fo::RecordList& records,
+                 const fo::HeadDigests& heads) {
+    for (const fo::RecordPtr& record : records) {
+        cache.learn_heads(*record, heads);
+    }
+}
+
+// As cached_pass(), with `heads` learnt for every file.
+fo::DigestCache cached_pass_with_heads(const Tree& tree, const fo::HeadDigests& heads) {
+    const fo::RecordList records = tree.scan();
+    fo::DigestCache cache;
+    const Pass pass(records, cache);
+    learn_heads(cache, records, heads);
+    cache.add_pass(records, later());
+    cache.save(tree.cache_path());
+    return fo::DigestCache::load(tree.cache_path());
+}
+
 #ifdef _WIN32
 // Holds the file open without sharing, so that no one else can open it.
 class Unreadable {
@@ -190,12 +228,14 @@
 // A record differing from the cached key in one part only, the times by their least step.
 TEST(DigestCache, EveryKeyPartMustEqual) {
     Tree tree;
-    tree.write("a.jpg", "same");
-    tree.write("b.jpg", "same");
-    const fo::DigestCache cache = cached_pass(tree);
+    tree.write("a.jpg", large_content());
+    tree.write("b.jpg", large_content());
+    const fo::HeadDigests heads = heads_of(large_content());
+    const fo::DigestCache cache = cached_pass_with_heads(tree, heads);
     const fo::RecordPtr a = tree.record(tree.scan(), "a.jpg");
     const std::string digest = cache.find(*a);
     ASSERT_EQ(digest, fo::sha256_file(tree / "a.jpg"));
+    ASSERT_EQ(cache.known_heads(*a), heads);
 
     // Another file of the tree may well hold the next inode, with the same size and times.
     constexpr std::uint64_t HIGH_BIT = 1ull << 63;
@@ -216,8 +256,11 @@
     };
     for (const auto& [part, record] : cases) {
         EXPECT_EQ(cache.find(*record), "") << part;
-    }
-    EXPECT_EQ(cache.find(*with_key(*a, a->size(), a->modified(), a->changed(), id)), digest);
+        EXPECT_EQ(cache.known_heads(*record), fo::HeadDigests()) << part;
+    }
+    const fo::RecordPtr equal = with_key(*a, a->size(), a->modified(), a->changed(), id);
+    EXPECT_EQ(cache.find(*equal), digest);
+    EXPECT_EQ(cache.known_heads(*equal), heads);
 }
 
 // Real edits, each of which keeps what it can of the old key: the pass reads the file again.
@@ -383,8 +426,8 @@
 // less, or sees again what the last one missed, counts.
 TEST(DigestCache, ARepeatedPassChangesNothing) {
     Tree tree;
-    tree.write("a.jpg", "same");
-    tree.write("b.jpg", "same");
+    tree.write("a.jpg", large_content());
+    tree.write("b.jpg", large_content());
     fo::DigestCache cache = cached_pass(tree);
     const fo::RecordList records = tree.scan();
     const Pass pass(records, cache);
@@ -395,6 +438,14 @@
     EXPECT_FALSE(cache.add_pass(records, later()));
     EXPECT_EQ(cache.passes(), 3u);
     EXPECT_EQ(cache.size(), 2u);
+    // Head digests the cache did not have count too; the same ones again do not.
+    const fo::HeadDigests heads = heads_of(large_content());
+    learn_heads(cache, records, heads);
+    EXPECT_TRUE(cache.add_pass(records, later()));
+    learn_heads(cache, records, heads);
+    EXPECT_FALSE(cache.add_pass(records, later()));
+    EXPECT_EQ(cache.passes(), 4u);
+    EXPECT_EQ(cache.known_heads(*records[0]), heads);
     EXPECT_FALSE(fo::DigestCache().add_pass({}, later()));
 }
 
@@ -402,36 +453,48 @@
 // since takes its old entry with it.
 TEST(DigestCache, OnlySettledFilesAreKept) {
     Tree tree;
-    tree.write("a.jpg", "same");
-    tree.write("b.jpg", "same");
+    tree.write("a.jpg", large_content());
+    tree.write("b.jpg", large_content());
+    const fo::HeadDigests heads = heads_of(large_content());
     const fo::RecordList records = tree.scan();
     const Pass pass(records, fo::DigestCache());
     fo::DigestCache cache;
+    learn_heads(cache, records, heads);
     cache.add_pass(records, fo::current_time());
     EXPECT_EQ(cache.size(), 0u);
     cache.add_pass(records, fo::current_time() + fo::DIGEST_SETTLE_TIME + std::chrono::seconds(1));
     EXPECT_EQ(cache.size(), 2u);
 
     const fo::RecordPtr a = tree.record(records, "a.jpg");
+    // The head digests learnt in the unsettled pass went with it.
+    EXPECT_EQ(cache.known_heads(*a), fo::HeadDigests());
+    learn_heads(cache, records, heads);
+    cache.add_pass(records, later());
+    for (const fo::RecordPtr& record : records) {
+        EXPECT_EQ(cache.known_heads(*record), heads) << record->name();
+    }
     const fo::RecordPtr unknown_change = with_key(*a, a->size(), a->modified(), 0.0, a->identity());
     unknown_change->set_sha256(a->sha256());
     cache.add_pass({unknown_change}, later());
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find(*a), "");
+    EXPECT_EQ(cache.known_heads(*a), fo::HeadDigests());
 }
 
 // Two names of one file are one entry, which answers for both.
 TEST(DigestCache, HardLinksShareOneEntry) {
     Tree tree;
-    tree.write("a.jpg", "same");
-    tree.write("c.jpg", "same");
+    tree.write("a.jpg", large_content());
+    tree.write("c.jpg", large_content());
     fs::create_hard_link(tree / "a.jpg", tree / "b.jpg");
-    const fo::DigestCache cache = cached_pass(tree);
+    const fo::HeadDigests heads = heads_of(large_content());
+    const fo::DigestCache cache = cached_pass_with_heads(tree, heads);
     EXPECT_EQ(cache.size(), 2u);
     const fo::RecordList records = tree.scan();
     ASSERT_EQ(records.size(), 3u);
     for (const fo::RecordPtr& record : records) {
         EXPECT_EQ(cache.find(*record), fo::sha256_file(tree / "a.jpg")) << record->name();
+        EXPECT_EQ(cache.known_heads(*record), heads) << record->name();
     }
 }
 
@@ -579,6 +642,130 @@
 
 } // namespace
 
+// Each head digest may be known without the others and without the whole file's: it comes
+// back from disk in its own place, and a later pass adds the ones that were missing.
+TEST(DigestCache, EachHeadDigestIsKeptOnItsOwn) {
+    const fo::HeadDigests heads = heads_of(large_content());
+    const struct {
+        const char* part;
+        fo::HeadDigests first;
+        fo::HeadDigests rest;
+    } cases[] = {
+        {"probe", {heads.probe, "", ""}, {"", heads.block, heads.tail}},
+        {"block", {"", heads.block, ""}, {heads.probe, "", heads.tail}},
+        {"tail", {"", "", heads.tail}, {heads.probe, heads.block, ""}},
+    };
+    Tree tree;
+    tree.write("a.jpg", large_content());
+    const fo::RecordList records = tree.scan();
+    ASSERT_EQ(records.size(), 1u);
+    for (const auto& [part, first, rest] : cases) {
+        fo::DigestCache cache;
+        learn_heads(cache, records, first);
+        EXPECT_EQ(cache.known_heads(*records[0]), fo::HeadDigests()) << part; // kept aside
+        EXPECT_TRUE(cache.add_pass(records, later())) << part;
+        cache.save(tree.cache_path());
+        cache = fo::DigestCache::load(tree.cache_path());
+        EXPECT_EQ(cache.size(), 1u) << part;
+        EXPECT_EQ(cache.find(*records[0]), "") << part;
+        EXPECT_EQ(cache.known_heads(*records[0]), first) << part;
+        learn_heads(cache, records, rest);
+        EXPECT_TRUE(cache.add_pass(records, later())) << part;
+        EXPECT_EQ(cache.known_heads(*records[0]), heads) << part;
+    }
+}
+
+// A whole digest joins the head digests of an unchanged file; under a new key they go.
+TEST(DigestCache, HeadDigestsStayOnlyWithAnUnchangedFile) {
+    Tree tree;
+    tree.write("a.jpg", large_content());
+    const fo::HeadDigests heads = heads_of(large_content());
+    const fo::RecordList records = tree.scan();
+    ASSERT_EQ(records.size(), 1u);
+    const fo::RecordPtr a = records[0];
+    fo::DigestCache cache;
+    learn_heads(cache, records, heads);
+    cache.add_pass(records, later());
+    a->set_sha256(fo::sha256_file(tree / "a.jpg"));
+    EXPECT_TRUE(cache.add_pass(records, later()));
+    cache.save(tree.cache_path());
+    // Asked of a copy: a hit in `cache` would stand for the one record of its next pass.
+    const fo::DigestCache stored = fo::DigestCache::load(tree.cache_path());
+    EXPECT_EQ(stored.find(*a), a->sha256());
+    EXPECT_EQ(stored.known_heads(*a), heads);
+
+    const fo::RecordPtr edited =
+        with_key(*a, a->size(), a->modified() - 1.0, a->changed(), a->identity());
+    edited->set_sha256(a->sha256());
+    EXPECT_TRUE(cache.add_pass({edited}, later()));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(*edited), edited->sha256());
+    EXPECT_EQ(cache.known_heads(*edited), fo::HeadDigests());
+    EXPECT_EQ(cache.known_heads(*a), fo::HeadDigests());
+}
+
+// A file known by its head digests alone ages, and counts as an entry, like any other.
+TEST(DigestCache, HeadDigestsKeepTheBounds) {
+    Tree tree;
+    tree.write("a.jpg", large_content());
+    tree.write("b.jpg", large_content());
+    const fo::HeadDigests heads = heads_of(large_content());
+    const fo::RecordList records = tree.scan();
+    const fo::RecordPtr a = tree.record(records, "a.jpg");
+    const fo::RecordPtr b = tree.record(records, "b.jpg");
+    fo::DigestCache cache({3, 100});
+    learn_heads(cache, records, heads);
+    cache.add_pass(records, later());
+    std::vector<std::size_t> sizes{cache.size()};
+    for (int pass = 2; pass <= 4; ++pass) {
+        learn_heads(cache, {a}, heads);
+        cache.add_pass({a}, later());
+        sizes.push_back(cache.size());
+    }
+    // b last seen in pass 1: kept through passes 2 and 3, gone in pass 4.
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 2, 1}));
+    EXPECT_EQ(cache.known_heads(*a), heads);
+    EXPECT_EQ(cache.known_heads(*b), fo::HeadDigests());
+
+    fo::DigestCache small({16, 1});
+    learn_heads(small, {a}, heads);
+    small.add_pass({a}, later());
+    learn_heads(small, {b}, heads);
+    small.add_pass({b}, later());
+    EXPECT_EQ(small.size(), 1u);
+    EXPECT_EQ(small.known_heads(*b), heads); // the newest
+}
+
+// A pass taken in by its two steps keeps both kinds of digest, though its records are gone
+// before the second.
+TEST(DigestCache, APassIsTakenInWithoutItsRecords) {
+    Tree tree;
+    tree.write("a.jpg", large_content());
+    tree.write("b.jpg", large_content());
+    const fo::HeadDigests heads = heads_of(large_content());
+    const std::string digest = fo::sha256_file(tree / "a.jpg");
+    fo::RecordList records = tree.scan();
+    for (const fo::RecordPtr& record : records) {
+        record->set_sha256(digest);
+    }
+    fo::DigestCache cache;
+    learn_heads(cache, records, heads);
+    auto items = cache.read_pass(records, later());
+    ASSERT_TRUE(items.has_value());
+    records.clear();
+    cache.add_items(std::move(*items));
+    EXPECT_EQ(cache.size(), 2u);
+
+    const fo::RecordList again = tree.scan();
+    for (const fo::RecordPtr& record : again) {
+        EXPECT_EQ(cache.find(*record), digest) << record->name();
+        EXPECT_EQ(cache.known_heads(*record), heads) << record->name();
+        record->set_sha256(digest);
+    }
+    learn_heads(cache, again, heads);
+    EXPECT_FALSE(cache.read_pass(again, later()).has_value());
+}
+
 // Where a ruled-out file differs from the others of its size: near its start, at its first
 // block's last byte, and in a file whose last block is compared, at that block's first or
 // last byte.
@@ -611,6 +798,16 @@
         EXPECT_EQ(cache.size(), 3u) << differs_at;
         const std::string uncached = pass_text(tree.scan(), nullptr);
         ASSERT_EQ(uncached.find("ruled"), std::string::npos) << uncached;
+        // The pass need not have had all three digests of a file, but those it had are right.
+        for (const fo::RecordPtr& record : tree.scan()) {
+            const std::string name(record->name());
+            const fo::HeadDigests actual = heads_of(read_bytes(tree / name));
+            const fo::HeadDigests known = cache.known_heads(*record);
+            EXPECT_NE(known, fo::HeadDigests()) << name << " " << differs_at;
+            EXPECT_TRUE(known.probe.empty() || known.probe == actual.probe) << name;
+            EXPECT_TRUE(known.block.empty() || known.block == actual.block) << name;
+            EXPECT_TRUE(known.tail.empty() || known.tail == actual.tail) << name;
+        }
 
         const fo::RecordList records = tree.scan();
 #ifdef _WIN32
